page_sizes says nothing when a PDF has more pages than the caller expects, because it reports only the sizes of the expected ones. A writer that appends a stray page would pass. A page count different from the expected one should fail the test.

page_sizes runs pdfinfo with -f 1 and -l set to `pages`, then collects one size for each page line in the output. The range comes from the caller's expectation, not from the document, so the question already limits the answer. Any page after number `pages` is left out of the output, and the returned list looks complete. The booklet writer's suite passes the number of images it wrote and compares the list with its expected sizes. A stray empty page at the end would therefore get past this check, and a listing of images would probably miss it too, since such a page holds no image.

pdfinfo also prints a "Pages:" line with the total for the whole document, whatever range it is asked for. I read that number in the loop that already goes through the output and compare it with `pages` at the end. The alternative is to ask for a very large last page and let the caller's comparison find the extra size, but that relies on how pdfinfo treats a range beyond the end of the document. Comparing the totals needs no second process, and the failure states both counts. The returned list is built as before, so a caller whose document has the expected length gets the same result.

Take a three-page document checked with `pages` equal to 2. Today the function returns two sizes, and a caller expecting those two sizes passes. With the check, it still returns those two sizes, but `total` is 3 and the expectation against 2 fails under the caller's label. For a two-page document, `total` is 2 and nothing changes.

If pdfinfo itself fails, tool() records the failure and returns an empty text. I skip the count in that case, because a complaint about 0 pages would only obscure the real cause. If there is output but no readable "Pages:" line, `total` stays 0 and the expectation fails for any positive `pages`, which is right because the length is then unconfirmed. The existing size filter still ignores the "Pages:" line, since it lacks the " size: " mark. A test of this helper should pin down a document one page longer than `pages`, using EXPECT_NONFATAL_FAILURE from gtest's spi header, and one of exactly the right length.

@@ -62,10 +62,16 @@
 }
 
 std::vector<std::string> page_sizes(const fs::path& pdf, int pages, const std::string& label) {
-  std::istringstream lines(
-      tool("/usr/bin/pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf.string()}, label));
+  const std::string report =
+      tool("/usr/bin/pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf.string()}, label);
+  std::istringstream lines(report);
   std::vector<std::string> sizes;
+  int total = 0;
   for (std::string line; std::getline(lines, line);) {
+    // "Pages:" gives the length of the whole document, whatever range -f and -l ask for.
+    if (line.rfind("Pages:", 0) == 0) {
+      std::istringstream(line.substr(6)) >> total;
+    }
     const auto at = line.find(" size: ");
     // Both tests are needed: "File size:" has the mark but not the prefix, and "Pages:" or "Page 1
     // rot:" has the prefix but not the mark.
@@ -75,6 +81,11 @@
       std::string size = line.substr(at + 7, line.find(" pts") - at - 7);
       sizes.push_back(size.substr(size.find_first_not_of(' ')));
     }
+  }
+  // The range stops at `pages`, so a longer document would otherwise go unnoticed. The text is
+  // empty after a failed tool, which tool() has recorded already.
+  if (!report.empty()) {
+    EXPECT_EQ(total, pages) << label << ": unexpected page count in " << pdf.string();
   }
   return sizes;
 }
